The standard output tests run their command list against a full disk and a closed descriptor, but never against output that arrives. A command that fails all the time could therefore look like one that handles a lost output correctly. The same commands should also be shown to succeed quietly and print something when their output is delivered.

The file test should stop accepting a picture where a PDF belongs, or the reverse. The suite should survive being repeated in one process. A bad command line should be shown to keep status 2 with output delivered, full or closed.

The two main tests, FullDiskIsAFailure and ClosedOutputIsAFailure, loop over kCommands and look only at output that is lost. Neither has a positive control. If one of the listed commands became broken in a way that made it fail whatever happens to standard output, the failing status alone would not reveal it. The statement I want to pin down has two halves: lost output is a failure, and delivered output is not.

The control is a new test, DeliveredOutputIsASuccess, which runs the same kCommands array. Using the same array matters, because a command added later for the failure tests then gets its healthy run as well. For each command I expect status 0, an empty error text and a non-empty standard output. The last check is useful in its own right: a command that prints nothing has nothing to lose, so its failure on a full disk would mean something different.

Take "texts --json" as an example. Today the loops that I can build on give it a full or a closed standard output, and no run tells me what it does on a good day. With the control, its output goes to terminal.txt, and the test requires status 0, an err equal to "" and some bytes in out. If the command always exited with 1, the control would fail at the first of these checks and point to the command through SCOPED_TRACE.

Sending the output to /dev/null would be shorter, but it could not show that there was any text. Running with no redirection at all would probably mix standard output into the captured error text, because RunCli takes the redirection of standard output as a separate argument and collects the rest. A real file keeps the two streams apart without touching RunCli. So RunDelivered passes a redirection to a file, reads that file back and stores the text in a new out member of RunResult. Plain RunCli leaves out empty, and the comment on the member says so.

That file needs a directory, and the present Dir() is a poor base for more than one user. It creates the directory inside a static initializer, which runs once per process, while FilesNeverTakeTheTerminalsPlace removes the directory at its end. Any test that asks for Dir() after that gets a path to a directory that no longer exists. Declaration order would hide this for a test placed earlier, but shuffling the tests would bring it out.

The weakness is already there without any new test. If the suite runs twice in one process, the second round of the file test gets the remembered path without a directory behind it. The programs then have nowhere to write, ReadFile or its present equivalent yields an empty string, and the check on the first bytes fails for a reason that has nothing to do with standard output.

A fixture solves this at the root. SetUp creates dir_ and TearDown removes it, so the directory lives exactly as long as one test, and TearDown also runs when an expectation has failed. I keep the process id in the name, so suites running in parallel processes stay apart. Within one process the tests run one after the other, so sharing the name is harmless. Creating the directory again at the end of the file test would also work, but it would leave each new test dependent on what another one did.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests have to move to TEST_F together with the new one. Their names stay as they are, which means that any filter written against StandardOutput and a test name still matches.

The file test has a looser check than it should. It reads doc.pdf and bank.ppm in one loop and accepts either "%PDF-1.2" or "P6" at the start of either file. Suppose doc.pdf began with "P6": the present condition is true through its second half, and the test passes. With the expected prefix chosen by file == pdf, rfind looks for "%PDF-1.2" at position 0, returns npos, and the comparison with 0 fails. A correct pair of files passes under both forms. The searches for "offered:" and "pixels" remain untouched.

Reading a file is now needed in two places, for the terminal text and for the documents, so the stream code moves into ReadFile. It opens in binary mode as the loop does today. A file that is missing gives an empty string, which fails both the prefix check and the non-empty check, so no separate existence test is required.

FailedCommandsKeepTheirStatus has a comment that promises status 2 whatever happens to standard output, yet it tries only /dev/full. I let it go through /dev/null, /dev/full and a closed descriptor. The /dev/null run is again the healthy counterpart: it shows that "texts --lang xx" is a bad command line in itself. The closed run covers the other kind of loss that this suite cares about.

The expectation of status 0 for delivered output is my inference from the failure tests, which treat the lost output as the thing that goes wrong. It is probably safe for every entry, including any that only print help, but it is the first thing to check when the suite runs. No program code has to change for any of this, since the new expectations describe behaviour that the existing tests already take for granted.

@@ -16,6 +16,7 @@
 
 struct RunResult {
   int status = -1;
+  std::string out;  // filled by RunDelivered only
   std::string err;
 };
 
@@ -33,14 +34,29 @@
   return result;
 }
 
-const fs::path& Dir() {
-  static const fs::path dir = [] {
-    const fs::path d = fs::temp_directory_path() / ("setrix_stdout_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
+
+// Gives each test a directory that lasts as long as the test.
+class StandardOutput : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs setrix-cli with standard output going to a file; `out` is what arrived there.
+  RunResult RunDelivered(const std::string& args) const {
+    const fs::path terminal = dir_ / "terminal.txt";
+    RunResult result = RunCli(args, ">\"" + terminal.string() + "\"");
+    result.out = ReadFile(terminal);
+    return result;
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("setrix_stdout_" + std::to_string(::getpid()));
+};
 
 const char* const kCommands[] = {
     "texts --json",
@@ -53,7 +69,18 @@
     "dc --help",
 };
 
-TEST(StandardOutput, FullDiskIsAFailure) {
+TEST_F(StandardOutput, DeliveredOutputIsASuccess) {
+  // The control for the failures below: the same commands are fine when their output arrives.
+  for (const char* args : kCommands) {
+    SCOPED_TRACE(args);
+    const RunResult run = RunDelivered(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.out.empty());
+  }
+}
+
+TEST_F(StandardOutput, FullDiskIsAFailure) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const char* args : kCommands) {
     SCOPED_TRACE(args);
@@ -63,7 +90,7 @@
   }
 }
 
-TEST(StandardOutput, ClosedOutputIsAFailure) {
+TEST_F(StandardOutput, ClosedOutputIsAFailure) {
   for (const char* args : kCommands) {
     SCOPED_TRACE(args);
     const RunResult run = RunCli(args, ">&-");
@@ -72,11 +99,11 @@
   }
 }
 
-TEST(StandardOutput, FilesNeverTakeTheTerminalsPlace) {
+TEST_F(StandardOutput, FilesNeverTakeTheTerminalsPlace) {
   // With standard output closed, the first file the program opens would get its number and
   // the terminal text with it; the documents and pictures stay clean.
-  const fs::path pdf = Dir() / "doc.pdf";
-  const fs::path picture = Dir() / "bank.ppm";
+  const fs::path pdf = dir_ / "doc.pdf";
+  const fs::path picture = dir_ / "bank.ppm";
   RunResult run = RunCli("thermo --type K --start 0 --end 400 --output 4-20mA --filter on --manual off --pdf " +
                              pdf.string() + " --date 1.1.2027",
                          ">&-");
@@ -84,21 +111,20 @@
   run = RunCli("bank --count 8 --alignment 0 --value 1 --out " + picture.string(), ">&-");
   EXPECT_EQ(run.status, 1) << run.err;
   for (const fs::path& file : {pdf, picture}) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string bytes = s.str();
-    EXPECT_TRUE(bytes.rfind("%PDF-1.2", 0) == 0 || bytes.rfind("P6", 0) == 0) << file;
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.rfind(file == pdf ? "%PDF-1.2" : "P6", 0), 0u) << file;
     EXPECT_EQ(bytes.find("offered:"), std::string::npos) << file;
     EXPECT_EQ(bytes.find("pixels"), std::string::npos) << file;
   }
-  fs::remove_all(Dir());
 }
 
-TEST(StandardOutput, FailedCommandsKeepTheirStatus) {
+TEST_F(StandardOutput, FailedCommandsKeepTheirStatus) {
   // A bad command line stays status 2, whatever happens to standard output.
-  const RunResult run = RunCli("texts --lang xx", ">/dev/full");
-  EXPECT_EQ(run.status, 2);
+  for (const char* redirect : {">/dev/null", ">/dev/full", ">&-"}) {
+    SCOPED_TRACE(redirect);
+    const RunResult run = RunCli("texts --lang xx", redirect);
+    EXPECT_EQ(run.status, 2);
+  }
 }
 
 }  // namespace
